`gametable` accepts a list of steps with `--steps`, but it prints only the table that the last step leaves. When paging goes wrong in the middle of a list, the output doesn't show which step moved the page, which one ran past an end, or where the player's own row was at that point.

Please add a `--trace` flag that prints, for each step in order, the step, whether the page changed, the page, the row counts and the own row's position, followed by that step's table. Without the flag the output must stay as it is, because scripts may read it.

The command runs `BuildGameRows` once per field of `--steps` on one shared `GameTableState`, and each call assigns its result to the same `r`. The print code sits after the loop, so it only ever sees the last assignment. Every earlier result is computed and then overwritten. The state carries the paging from one call to the next, so those discarded results are what someone checking paging needs.

The last result also says less than it could. `GameTableResult` has a `redraw` member, which is false when the page did not change because paging went past an end, together with `page` and `totalRows`. None of these are printed. The state's `own` position, a page and a row with -1 for none, isn't printed either, although `--player` sets `playerName`, which probably decides that position. Two different step lists can therefore end in identical `row=` lines, with nothing in the output to tell them apart.

I want the default output to stay byte for byte the same, so the extra information goes behind a flag. Printing the new fields on every run would be simpler, but it would break anything that compares the current output. Running the command once per prefix of the list, `0`, then `0,1`, then `0,1,1`, already gives the intermediate rows, but it still hides `redraw` and the own position, and it reads the record file again each time. With `--trace`, each step prints one line of fields separated by TAB, as the cells already are, and then the usual `row=`, `T=` and `participants=` lines. To avoid two copies of the table printing, I move it into `PrintTable`, and both modes call it. A small `PrintStep` writes the line before the table.

Take `--steps 0,1,1`. At present there are three calls to `BuildGameRows` and one table, the one from the third call. If the record file fills only two pages, the second `1` probably runs past the end, and nothing says so. With `--trace` the same list gives three blocks, starting with `step=0`, `step=1` and `step=1`. The third should carry `redraw=0`, which marks the step that did not move. Without the flag, the loop makes the same three calls and prints the third result once, as now. For the own row, a state holding page 1 and row 4 prints as `own=1,4`, and a row of -1 prints as `own=none`. Both numbers are printed exactly as the state holds them, so the command adds no numbering of its own.

Printing inside the loop raises a question about bad input. Today the loop converts each field just before using it, which does no harm because nothing has been printed by then. With `--steps 0,x` and tracing, that order would print a full block for step 0 before `IntArgument` rejects `x`. A usage error should not come after half a result, so I convert the whole list into a vector first and build the tables from that. An empty list is the other edge. `CountFields` gives 0 for it, so today the command prints `T=0` and `participants=0` from a default result. That stays the same without the flag, while a trace of no steps prints nothing.

The flag also has to be declared to the command framework. Apart from `--sjis`, options are accepted only if the usage declares them or they are in the flag list, and an option that takes no value belongs in that list. I put `trace` in the flags so that it does not take the next word as its value, and I add it to the usage text so that `help` shows it. The comment at the top needs the flag too, and it should say that the plain output belongs to the last step.

A test should first pin that output without `--trace` is unchanged for a list of several steps. It should then check that a trace of the same list has one `step=` line per step, in order, and that its last block, without the `step=` line, equals the plain output. A list with a bad second field should leave standard output empty in both modes.

@@ -1,10 +1,12 @@
 // gametable --data DIR KIND [--option I] [--view 0|1|2] [--sort C]
 //   [--grade A] [--class B] [--player NAME] [--steps S,...] [--lines N]
-//   [--limit R] [--adjust A]: the league table of the game record file
+//   [--limit R] [--adjust A] [--trace]: the league table of the game record file
 //   "休み時間/リーグ戦/GAME%.2d_%1x.txt" of game kind KIND (1-9) and setting
 //   I after one BuildGameRows per step (step 0 without --steps); grade and
 //   class are the combos' item indexes (0, the first item, for none). Prints
-//   one row= per grid row (cells separated by TAB), T= and participants=.
+//   one row= per grid row (cells separated by TAB), T= and participants= of
+//   the last step; with --trace those of every step, each after a line with
+//   its step=, redraw=, page=, rows=, total= and own= (PAGE,ROW or none).
 #include <QFileInfo>
 #include <iostream>
 
@@ -16,6 +18,24 @@
 #include "settings/DataPaths.h"
 
 namespace {
+
+void PrintTable(const pm::GameTableResult& r) {
+  for (const auto& row : r.rows) {
+    std::cout << "row=";
+    for (std::size_t c = 0; c < row.size(); ++c) std::cout << (c ? "\t" : "") << row[c];
+    std::cout << "\n";
+  }
+  std::cout << "T=" << r.qualifying << "\n";
+  std::cout << "participants=" << r.participants << "\n";
+}
+
+// The line of --trace before a step's table; redraw=0: the page did not change.
+void PrintStep(int step, const pm::GameTableResult& r, const pm::GameRowPos& own) {
+  const std::string ownText =
+      own.row < 0 ? "none" : std::to_string(own.page) + "," + std::to_string(own.row);
+  std::cout << "step=" << step << "\tredraw=" << (r.redraw ? 1 : 0) << "\tpage=" << r.page
+            << "\trows=" << r.rows.size() << "\ttotal=" << r.totalRows << "\town=" << ownText << "\n";
+}
 
 int RunGameTable(pmdev::Args& args) {
   pm::DataStore().MarkerCheckOff = true;
@@ -44,16 +64,19 @@
   s.lines = pm::SplitRestTimeLines(pm::ReadRawFile(path));
   s.playerName = args.get("player");
   const std::string list = args.get("steps", "0");
+  // The whole list is read first, so that a bad step prints no table.
+  std::vector<int> steps;
+  for (int i = 0; i < pm::CountFields(',', list); ++i)
+    steps.push_back(static_cast<int>(pmdev::IntArgument(pm::GetField(',', list, i), "steps")));
+  const bool trace = args.has("trace");
   pm::GameTableResult r;
-  for (int i = 0; i < pm::CountFields(',', list); ++i)
-    r = pm::BuildGameRows(s, q, static_cast<int>(pmdev::IntArgument(pm::GetField(',', list, i), "steps")));
-  for (const auto& row : r.rows) {
-    std::cout << "row=";
-    for (std::size_t c = 0; c < row.size(); ++c) std::cout << (c ? "\t" : "") << row[c];
-    std::cout << "\n";
+  for (const int step : steps) {
+    r = pm::BuildGameRows(s, q, step);
+    if (!trace) continue;
+    PrintStep(step, r, s.own);
+    PrintTable(r);
   }
-  std::cout << "T=" << r.qualifying << "\n";
-  std::cout << "participants=" << r.participants << "\n";
+  if (!trace) PrintTable(r);
   return 0;
 }
 
@@ -62,5 +85,5 @@
 PELMORA_DEV_COMMAND(
     "gametable",
     "gametable --data DIR KIND [--option I] [--view 0|1|2] [--sort C] [--grade A] [--class B] "
-    "[--player NAME] [--steps S,..] [--lines N] [--limit R] [--adjust A]",
-    "prints the league table of a game record file", pmdev::AppKind::Core, {}, RunGameTable);
+    "[--player NAME] [--steps S,..] [--lines N] [--limit R] [--adjust A] [--trace]",
+    "prints the league table of a game record file", pmdev::AppKind::Core, {"trace"}, RunGameTable);
